File > Export is careless about the file it suggests. A graph is offered as "graph.svg" whichever chart it belongs to, a chart picture is offered as a bare name that may still contain characters such as a slash from the title, and a list or report is sent to the documents folder even when its chart is saved elsewhere. Export should suggest a file in the folder of the saved chart, or in the user's documents if the chart is unsaved or its folder is not writable. Graph names should include the chart's name and the graph's title. Print keeps its present suggestion.

The three export paths each build their suggestion differently. ExportPrintout uses SuggestedPdfPath, which cleans the name and puts it in the documents folder. ExportChartImage takes the base name of the chart's file, or the document's title when there is no file, and appends ".svg" with neither a folder nor any cleaning. ExportGraphPicture passes the literal "graph.svg". So the one careful helper serves only PDFs, and even that helper knows nothing about where the chart is saved.

The graph case is the most awkward in daily use. A chart can have several graph windows, and several charts can be open, yet every graph gets the same suggested name. Exporting two graphs in a row means retyping the name or being led towards overwriting the first picture. The chart case fails differently: with a bare name the choice of folder is left to QFileDialog, which probably falls back to the last visited or the working directory, neither of which has to do with the chart.

The title is a second problem for a chart that has never been saved. Take the title "Flow in/out". The present lines hand "Flow in/out.svg" to the dialog, where the slash reads as a directory separator, so the suggestion becomes a file "out.svg" in a directory "Flow in". SuggestedPdfPath already replaces that whole set of characters with underscores. Sending the chart's name through the same replacement gives "Flow in_out.svg" in the documents folder.

I therefore generalise the helper instead of adding a second one. SuggestedPath takes the name, the session and the suffix, and keeps the character replacement and the "Chart" fallback for a blank name. The folder choice moves to ExportFolder, which prefers the directory of session->Path() and otherwise gives the documents location, then the home directory, as today. The rule that a chart is called after its file, or after its title when it has none, moves from ExportChartImage to ChartFileName, because the graph export now needs it too.

For graphs I consider using PrintJobName, as the printout does. That name probably identifies the chart, and then a graph could be suggested under the same name as the chart's own SVG in the same folder, which is the clash I want to avoid. Combining the chart's name with CaptionTitle is safer, and the word "graph" stands in when the caption title is empty. For a chart saved as /data/models/pump.chart with an untitled graph, the present suggestion is "graph.svg", and the new one is "/data/models/pump - graph.svg". With the caption title "Tank level" it becomes "/data/models/pump - Tank level.svg". Two untitled graphs of one chart still share a suggestion, and the save dialog remains the place to tell them apart.

Print needs separate thought, because OnPrint uses the same helper to fill in the printer's output file. It does so only while outputFileName is empty, and Printer() is shared by Print, Print Preview and Print Setup for the whole session. If I put the chart's folder in there, the folder of whichever chart prints first would remain set when another chart is printed. So OnPrint passes nullptr for the session and keeps the documents folder, and a comment there gives the reason. The PDF name it computes is the same as before.

A saved chart's folder is not always usable. A chart opened from a read-only location, or one whose directory has been removed since, would lead to a suggestion that cannot be written. ExportFolder therefore checks isDir and isWritable and falls back to the documents folder if either fails. On some file systems isWritable is only an approximation, but a wrong answer merely gives a poorer suggestion, since the user still confirms the path and the writing code still reports its failures.

There is one trade-off. If the dialog does reopen at the last visited folder for a bare name, then somebody who exports many pictures to a separate folder loses that convenience for charts and graphs. I accept this, because a predictable place beside the chart is easier to understand, and the printout export already passes a full path each time. Remembering a folder per chart would need state that belongs in the session, which is a larger change.

Nothing after the dialog changes. The path that comes back is still checked for being empty and still gets a suffix from the chosen filter when it has none. The suggested suffixes also stay as they are, "svg" for pictures and "pdf" for printouts, so the initially selected filter still matches the suggested name.

A test should pin down the suggestion in the dialog for a chart saved in a temporary directory: the chart picture, a titled graph, an untitled graph and a list should all point into that directory. It should also cover an unsaved chart whose title contains a slash, expecting an underscore and the documents folder. A last check should confirm that the printer's output file still lies in the documents folder when a saved chart is printed without any printer installed.

@@ -36,13 +36,31 @@
     ShowMessage(message.toStdString(), LoadString(cmd::kAppTitleString), MsgButtons::Ok, MsgIcon::Error);
 }
 
-// A PDF beside the user's documents, named after what is printed.
-QString SuggestedPdfPath(const QString& jobName) {
-    QString name = jobName;
+// What a chart's files are called: the name of its own file, or its title while it has none.
+QString ChartFileName(const ChartSession& session) {
+    const QString name = session.Path().isEmpty() ? QString::fromStdString(session.Document().GetTitle())
+                                                  : QFileInfo(session.Path()).completeBaseName();
+    return name.trimmed().isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// The folder of the chart's own file; the user's documents without a session, for a chart
+// never saved, and when that folder takes no new files.
+QString ExportFolder(const ChartSession* session) {
+    if (session != nullptr && !session->Path().isEmpty()) {
+        const QFileInfo folder(QFileInfo(session->Path()).absolutePath());
+        if (folder.isDir() && folder.isWritable()) return folder.filePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// A file in the session's export folder, named after what is printed or exported; the suffix
+// is given without its dot.
+QString SuggestedPath(const QString& title, const ChartSession* session, const QString& suffix) {
+    QString name = title;
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     if (name.trimmed().isEmpty()) name = QStringLiteral("Chart");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(ExportFolder(session)).filePath(name + QStringLiteral(".") + suffix);
 }
 
 }  // namespace
@@ -69,8 +87,10 @@
     ChartSession* session = ActiveSession();
     if (view == nullptr) return;
     QPrinter& printer = Printer();
+    // The printer keeps this file for the session, whichever chart prints next: so it goes to
+    // the user's documents, not beside the chart that happens to print first.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
-        printer.setOutputFileName(SuggestedPdfPath(view->PrintJobName()));
+        printer.setOutputFileName(SuggestedPath(view->PrintJobName(), nullptr, QStringLiteral("pdf")));
     const int pages = view->EstimatePageCount();
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
@@ -122,7 +142,14 @@
     const QString pdf = QStringLiteral("PDF Document (*.pdf)");
     const QString png = QStringLiteral("PNG Image (*.png)");
     QString filter = svg;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QStringLiteral("graph.svg"),
+    // Named after the chart and the graph, so that it does not take the name of the chart's
+    // own picture in the same folder.
+    const ChartSession* session = ActiveSession();
+    QString name = graph.CaptionTitle().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("graph");
+    if (session != nullptr) name = ChartFileName(*session) + QStringLiteral(" - ") + name;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
+                                                SuggestedPath(name, session, QStringLiteral("svg")),
                                                 QStringList{svg, pdf, png}.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -144,7 +171,8 @@
     ChartSession* session = ActiveSession();
     if (view == nullptr) return;
     const QString pdf = QStringLiteral("PDF Document (*.pdf)");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), SuggestedPdfPath(view->PrintJobName()), pdf);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
+                                                SuggestedPath(view->PrintJobName(), session, QStringLiteral("pdf")), pdf);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     const PrintContext context = MakePrintContext(session != nullptr ? session->Path() : QString());
@@ -159,10 +187,9 @@
     const QString svg = QStringLiteral("SVG Drawing (*.svg)");
     const QString pdf = QStringLiteral("PDF Document (*.pdf)");
     const QString png = QStringLiteral("PNG Image (*.png)");
-    QString base = session->Path().isEmpty() ? QString::fromStdString(session->Document().GetTitle())
-                                             : QFileInfo(session->Path()).completeBaseName();
     QString filter = svg;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), base + QStringLiteral(".svg"),
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
+                                                SuggestedPath(ChartFileName(*session), session, QStringLiteral("svg")),
                                                 QStringList{svg, pdf, png}.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty())
